The randomized check that following a capture batch by batch equals following it whole runs on three bulk and interrupt pipes of one device, recorded by one capture interface. It never mixes the pipes that are easiest to confuse: the IN and OUT sides of one endpoint number, the same endpoint on another device or a second interface, and a control pipe carrying both directions. Extend it to such a mix, and make sure each pipe really contributes losses. Also pin directly that a second interface's completion is evidence only for submissions recorded on that interface.

The randomized test builds a script of submissions and completions, follows it once as a whole and once in random batches, and compares the whole pass with `lost_by_plain_walk`. That comparison is the strongest check on `LostCompletionWatch` here, because the expected answer comes from a simple list walk and not from hand-written numbers. Its value depends on what the generated captures contain, and at present they contain very little variety in pipes.

The generator draws `rng() % 3` and indexes `endpoints`, which holds 0x81, 0x02 and 0x83. The type is `kInterrupt` for index 2 and `kBulk` otherwise. No record has its device key or its capture interface changed, so all of them carry the default device key of `UrbScript` and no interface. The three endpoint numbers also differ from each other. A watch that ignored direction, device or interface would therefore still keep these pipes apart, and this test would pass.

The plain walk has the same limit, and its comment admits it: one device on one capture interface. It derives the pipe from the endpoint address alone, masking with 0x0F for control transfers. The control branch is never taken, because the generator never produces a control transfer. So the reference looks as if it covers control pipes, but nothing exercises that part.

The header promises more than this. Pipes are kept apart by capture interface, bus, address, endpoint number and, except on control pipes, direction. Some hand-written cases cover these separations one at a time, with a handful of records each. What is missing is many such pipes interleaved, with late completions, reused URBs and drops told in between, which is where bookkeeping keyed by pipe is most likely to go wrong.

I want six pipes. The first is bulk IN 0x81 on linux:1:7. Three others differ from it in one respect each: OUT 0x01, the same endpoint on linux:1:8, and the same endpoint recorded on interface 1. The remaining two are the interrupt IN 0x83 and a control pipe whose transfers use either 0x00 or 0x80. Bulk IN, bulk OUT and interrupt IN all remain in the mix, so the existing coverage is kept, although the OUT endpoint number changes from 2 to 1.

The main design question is how the walk learns which pipe a record is on. I could extend the derived key with the device and the interface, but then the reference would repeat the rule it is supposed to check, and a mistake in that rule could sit on both sides. The generator already knows which pipe it chose. I let it note that index for each record in `pipe_of`, and the walk only looks it up. The walk then needs no knowledge of keys at all.

A small example shows the difference. Take "a" submitted on 0x81 with no interface, then "b" and "c" submitted on 0x81 on interface 1, then "c" completing, with the last drop after all of them. The present walk puts all three in the list for 0x81 and judges both "a" and "b", so it returns places 0 and 1. With `pipe_of` holding 0, 3, 3, 3, the completion clears only the second interface's list, and the walk returns place 1 alone.

I also pin that example by hand beside the other cases about separate pipes. There, `lost_rows` reports row seqs counted from 1, so the expected result is row 2. The existing `copies` case covers only a resubmission seen on another interface. This one covers the other kind of evidence, a completion, and checks both sides: the first interface's submission stays waiting, while the second interface's earlier submission is lost.

The control pipe needs some care in the generator. A URB submitted with 0x80 should complete with 0x80, as a real capture records it, so each open URB has to remember the endpoint it was submitted with. I use a small local `OpenUrb` for that. The endpoint is drawn at each submission, so a reused URB may change direction on the control pipe. That is legitimate there, and the new submission still replaces the earlier one because both belong to one pipe.

URB names stay unique across the pipes, except when a URB whose completion went unseen is submitted again on its own pipe. Sharing names between 0x81 and 0x01 would be tempting as an extra stress, but row pairing uses a key without the direction bit for those endpoints, so two open submissions with one name could displace each other there. That would test pairing and not the watch, and it would blur any failure, so I leave it out.

With six pipes the old 2000 steps would leave about 333 steps for each pipe, against about 667 today. I raise the count to 4000, which restores the old density. The existing drop points still stop at three quarters of the records, so each pipe keeps a tail of submissions that come after the last drop and must not be reported. The added cost is small for lists of this size.

A comparison like this can pass vacuously. If one pipe never lost anything, its agreement would say little. I therefore collect the pipes of the expected losses and require all six to be present. With about one completion in six going unrecorded and several hundred steps on each pipe, every pipe should have dozens of losses before the last drop, so I expect this to hold comfortably for all five fixed seeds.

The random sequences change for every seed, because the number of draws per step and the moduli differ. That is acceptable, since no expectation in this test depends on particular generated values: it checks equality between two ways of computing the same set, plus that losses exist. The final comparison of what the rows show for the batched and whole passes probably needs no change, as it works from record places and does not look at pipes.

Only standard headers have to be added: `<iterator>` for `std::size` on the table of pipes and `<set>` for the pipes that lost something. The device key and the interface are set on the returned record exactly as the hand-written cases do it. I leave a second bus out of the mix; the header names the bus among the things that separate pipes, but the device and interface variations already give the walk close neighbours to confuse.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -155,6 +157,14 @@
   copies.submit("k", 0, kInterrupt, 0x81);
   copies.submit("k", 0, kInterrupt, 0x81).usbmonHeader.set_interface(1);
   EXPECT_EQ(lost_rows(copies, kAnywhere), std::vector<std::uint64_t>{});
+
+  // A completion on a second interface tells of that interface's pipe alone.
+  UrbScript second_interface;
+  second_interface.submit("a", 0, kBulk, 0x81);
+  second_interface.submit("b", 10, kBulk, 0x81).usbmonHeader.set_interface(1);
+  second_interface.submit("c", 20, kBulk, 0x81).usbmonHeader.set_interface(1);
+  second_interface.complete("c", 30, kBulk, 0x81, 0).usbmonHeader.set_interface(1);
+  EXPECT_EQ(lost_rows(second_interface, kAnywhere), std::vector<std::uint64_t>{2});
 
   UrbScript evidence;
   evidence.submit("a", 0, kBulk, 0x81);
@@ -300,19 +310,40 @@
   return numbers;
 }
 
-// What the watch must find, by a plain walk of every pipe's waiting list
-// (one device on one capture interface): the places of the submissions,
-// with the last drop after the record at place `through`.
-std::vector<std::uint64_t> lost_by_plain_walk(const UrbScript& script, std::uint64_t through) {
+// Pipes easily taken for one another: a bulk IN endpoint, the OUT endpoint of
+// its number, the same endpoint of another device and on a second capture
+// interface; then an interrupt IN, and a control pipe with both directions.
+struct MixedPipe {
+  const char* device;
+  bool second_interface;
+  UsbTransferType type;
+  std::uint8_t endpoints[2];  // the addresses its transfers are sent to
+};
+constexpr MixedPipe kMixedPipes[] = {
+    {"linux:1:7", false, kBulk, {0x81, 0x81}},
+    {"linux:1:7", false, kBulk, {0x01, 0x01}},
+    {"linux:1:8", false, kBulk, {0x81, 0x81}},
+    {"linux:1:7", true, kBulk, {0x81, 0x81}},
+    {"linux:1:7", false, kInterrupt, {0x83, 0x83}},
+    {"linux:1:7", false, kControl, {0x00, 0x80}},
+};
+constexpr std::size_t kMixedPipeCount = std::size(kMixedPipes);
+
+// What the watch must find, by a plain walk of every pipe's waiting list:
+// the places of the submissions, with the last drop after the record at
+// place `through`. `pipe_of` tells each record's pipe, as the script's
+// maker chose it, so that the walk shares no rule of the watch's for it.
+std::vector<std::uint64_t> lost_by_plain_walk(const UrbScript& script, const std::vector<std::size_t>& pipe_of,
+                                              std::uint64_t through) {
   struct Waiting {
     std::uint64_t submitted = 0;
     std::string urb;
   };
-  std::map<std::uint8_t, std::vector<Waiting>> pipes;
-  std::vector<std::pair<std::uint8_t, Waiting>> held;  // judged, submitted after the drop
-  std::map<std::pair<std::uint8_t, std::string>, std::uint64_t> latest;  // submission of each URB
+  std::map<std::size_t, std::vector<Waiting>> pipes;
+  std::vector<std::pair<std::size_t, Waiting>> held;  // judged, submitted after the drop
+  std::map<std::pair<std::size_t, std::string>, std::uint64_t> latest;  // submission of each URB
   std::vector<std::uint64_t> lost;
-  const auto judge = [&](std::uint8_t pipe, const Waiting& w) {
+  const auto judge = [&](std::size_t pipe, const Waiting& w) {
     if (w.submitted <= through) {
       lost.push_back(w.submitted);
     } else {
@@ -321,7 +352,7 @@
   };
   for (std::size_t place = 0; place < script.events.size(); ++place) {
     const UsbTransfer& t = script.events[place].transfer;
-    const std::uint8_t pipe = t.transferType == kControl ? t.endpoint & 0x0F : t.endpoint;
+    const std::size_t pipe = pipe_of[place];
     const std::string urb = t.urbId.str();
     std::vector<Waiting>& waiting = pipes[pipe];
     const auto same = [&](const Waiting& w) { return w.urb == urb; };
@@ -359,16 +390,25 @@
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
-    // Submissions and completions on three pipes, completions mostly in order.
+    // Submissions and completions on the mixed pipes, completions mostly in order.
     UrbScript script;
-    const std::uint8_t endpoints[] = {0x81, 0x02, 0x83};
-    std::vector<std::vector<std::string>> open(3);
-    std::vector<std::vector<std::string>> unseen(3);  // completed without a record
+    std::vector<std::size_t> pipe_of;  // of each record, into kMixedPipes
+    const auto note = [&](PreviewedTransfer& record, std::size_t pipe) {
+      record.transfer.deviceKey = kMixedPipes[pipe].device;
+      if (kMixedPipes[pipe].second_interface) record.usbmonHeader.set_interface(1);
+      pipe_of.push_back(pipe);
+    };
+    struct OpenUrb {
+      std::string urb;
+      std::uint8_t endpoint;  // its completion names the same one
+    };
+    std::vector<std::vector<OpenUrb>> open(kMixedPipeCount);
+    std::vector<std::vector<std::string>> unseen(kMixedPipeCount);  // completed without a record
     std::size_t next = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const std::size_t pipe = rng() % 3;
-      const UsbTransferType type = pipe == 2 ? kInterrupt : kBulk;
-      std::vector<std::string>& waiting = open[pipe];
+    for (int i = 0; i < 4000; ++i) {
+      const std::size_t pipe = rng() % kMixedPipeCount;
+      const MixedPipe& mixed = kMixedPipes[pipe];
+      std::vector<OpenUrb>& waiting = open[pipe];
       if (waiting.empty() || rng() % 2 == 0) {
         // Now and then a URB whose completion went unseen is submitted again.
         std::string urb = "u" + std::to_string(next++);
@@ -376,14 +416,15 @@
           urb = unseen[pipe].back();
           unseen[pipe].pop_back();
         }
-        script.submit(urb, i, type, endpoints[pipe]);
-        waiting.push_back(std::move(urb));
+        const std::uint8_t endpoint = mixed.endpoints[rng() % 2];
+        note(script.submit(urb, i, mixed.type, endpoint), pipe);
+        waiting.push_back(OpenUrb{std::move(urb), endpoint});
       } else {
         const std::size_t which = rng() % 5 == 0 ? rng() % waiting.size() : 0;
         if (rng() % 6 != 0) {
-          script.complete(waiting[which], i, type, endpoints[pipe], 0);
+          note(script.complete(waiting[which].urb, i, mixed.type, waiting[which].endpoint, 0), pipe);
         } else {
-          unseen[pipe].push_back(waiting[which]);
+          unseen[pipe].push_back(waiting[which].urb);
         }
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(which));
       }
@@ -398,7 +439,12 @@
     std::vector<std::uint64_t> whole;
     LostCompletionWatch one_pass;
     one_pass.follow(script.events, 0, points.back(), whole);
-    EXPECT_EQ(sorted(whole), lost_by_plain_walk(script, points.back()));
+    const std::vector<std::uint64_t> walked = lost_by_plain_walk(script, pipe_of, points.back());
+    EXPECT_EQ(sorted(whole), walked);
+    // Each pipe lost some: none agrees only because nothing happened on it.
+    std::set<std::size_t> pipes_with_losses;
+    for (const std::uint64_t place : walked) pipes_with_losses.insert(pipe_of[place]);
+    EXPECT_EQ(pipes_with_losses.size(), kMixedPipeCount);
 
     std::vector<std::uint64_t> batched;
     LostCompletionWatch watch;
